ReadPropertySet leaves out property 0, the dictionary that holds property names, and WritePropertySet refuses a list that contains it. So a program that reads a set, changes one value and writes the list back loses the stored names, and the call still reports success. When a set is rewritten in the code page it already has, the names in its old section should survive as they are stored. A set written in a different code page should still go out without them, because the names are encoded in the old one. Callers should not have to pass anything new.

The names disappear in two steps. ReadSection meets property 0 in the table and skips it, which is right for the list it returns, since a dictionary is not a typed value. WritePropertySet then collects the sections of the old stream, but skips the one whose format id it is replacing. That section held the dictionary, and nothing looks at it before it is dropped. The caller cannot repair this, because BuildSection rejects a list that contains property 0.

This is a silent loss. The ids and values are all there after the write, so reading the set again with ReadPropertySet shows nothing wrong. Only a program that looks up properties by name would notice. SummaryProperties.cpp both reads and writes property sets, so reading a set and writing it back is probably a normal path here.

One possible solution is to return the dictionary to the caller as an entry with id 0 and accept it on writing. That would change what ReadPropertySet returns, and every consumer of the list would meet an entry without a type. Keeping the dictionary inside WritePropertySet avoids that: the function already opens the old stream to carry over the other sections, so the old section is at hand at the right moment.

To get the bytes I let ReadSection hand out the dictionary through an optional last parameter. It already works out where each value ends and which code page the section names, and a second walk over the table would repeat both. Existing calls leave the parameter out and get the same list as before. The dictionary has no type word in front, so I copy from its offset up to the next higher offset or the section's end. The copy happens only if that range is not empty and lies within the section.

The code page decides whether the copy is usable. The names are encoded in the old section's code page, and placing them unchanged in a section that declares another one would turn them into wrong characters. BuildSection therefore takes them over only if both code pages are equal. Converting the names would mean parsing and re-encoding each entry, and I prefer to keep the bytes exactly as stored. If the code pages differ, the set is written without names, as it is today.

Take a set with code page 1252, a text under id 2, and a dictionary of 16 bytes that names id 2 "Ink". The caller reads it and gets properties 1 and 2, then writes both back. Under the present lines the table has two entries and ends at 8 + 8 * 2 = 24, the property count is 2, and "Ink" is gone. Under the new lines the table has three entries and ends at 32, the count is 3, and the last entry has id 0 and points to the same 16 bytes behind the two values.

Now suppose the caller removes property 1 from that list before writing. BuildSection then adds its own code page entry with 1200, which does not equal 1252, so the names stay out. The table again has two entries and ends at 24, exactly as under the present lines. If the old set had been in 1200 already, the same list without property 1 would keep its names, because the comparison uses the code page that is actually written.

I place the dictionary last, both in the table and among the values. The code page entry that BuildSection supplies then remains the first property, and the given properties keep their order. Their offsets all move up by the 8 bytes of the extra table entry. The dictionary is padded like the other values, so the section's length stays a multiple of 4. A set without a dictionary gets no extra entry and comes out as before.

The order of work in WritePropertySet has to change, because the old stream must be read before the new section can be built. That is harmless: an encoding failure still returns before the new stream is assembled, with the same error text. If the old section cannot be read completely, I use no names from it, and the write goes on as it does today instead of failing over data that is being replaced. The dictionary is copied whole, so a name can remain for an id that the new list no longer has. I accept that, because a name without a property changes no value.

A test should write a stream whose first section has a dictionary, read the list, change one value, write it back and find the dictionary bytes unchanged under id 0 in the raw stream. It should also check that ReadPropertySet still returns no property 0. A second case should rewrite a 1252 set without property 1 and expect no dictionary entry. A third should rewrite a set that never had a dictionary and expect the same property count as today.

@@ -18,8 +18,9 @@
 
 // Turns property-set streams of a storage into lists of typed values and back. Reading finds the
 // stream, checks its header to get section references, then decodes one section value by value,
-// with the section's code page deciding how its narrow texts are taken. Writing encodes the list
-// into a section first, then builds a new stream around it and copies the old stream's other
+// with the section's code page deciding how its narrow texts are taken. Writing takes the property
+// names from the old section and encodes them with the list into a new one, then builds a new
+// stream around it and copies the old stream's other
 // sections in behind. Bounds are checked in layers: the header check vouches for a section's
 // extent, and the section and value readers rely on that. Internal helpers pass the reason of a
 // failure up in a string, which the public functions work into the caller's error text.
@@ -294,9 +295,18 @@
     }
 }
 
+// The dictionary of a section (property 0) as it is stored, with the code page its names are
+// encoded in. bytes is empty when the section has none.
+struct TDictionary {
+    Bytes bytes;
+    uint16_t codePage = 0;
+};
+
 // Appends the properties in table order. A failure midway leaves those already decoded in props,
-// and ReadPropertySet clears them.
-bool ReadSection(const Bytes& s, const TSectionRef& ref, TPropertyList* props, std::string* why)
+// and ReadPropertySet clears them. The dictionary never goes into props; a caller that wants it
+// passes a place for it.
+bool ReadSection(const Bytes& s, const TSectionRef& ref, TPropertyList* props, std::string* why,
+                 TDictionary* dictionary = nullptr)
 {
     const uint8_t* sec = s.data() + ref.offset;
     // The section has at least 8 bytes, so the subtraction cannot wrap. With a size of 32 at most
@@ -339,8 +349,16 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = Get32(sec + 8 + 8 * i);
         size_t off = Get32(sec + 8 + 8 * i + 4);
-        if (id == PID_DICTIONARY)
-            continue;  // names of properties, not a value
+        if (id == PID_DICTIONARY) {
+            // Names of properties, not a value: there is no type word, so the bytes are taken from
+            // the offset itself.
+            size_t end = endOf(off);
+            if (dictionary && off < end && end <= ref.size) {
+                dictionary->bytes.assign(sec + off, sec + end);
+                dictionary->codePage = codePage;
+            }
+            continue;
+        }
         TPropVariant v;
         if (!ReadValue(sec, ref.size, off, endOf(off), codePage, &v, why))
             return false;
@@ -444,8 +462,8 @@
 }
 
 // One section holding the properties, with the code page first unless the
-// list gives its own.
-bool BuildSection(const TPropertyList& props, Bytes* section, std::string* why)
+// list gives its own. names is the dictionary of the section being replaced.
+bool BuildSection(const TPropertyList& props, const TDictionary& names, Bytes* section, std::string* why)
 {
     uint16_t codePage = CP_WINUNICODE;
     TPropertyList all;
@@ -472,7 +490,10 @@
     // Offsets count from the section start, so the table's length must be known first. Two
     // properties without a code page make three entries: the table ends at 8 + 8 * 3 = 32, the
     // code page value sits at 32 and takes 8 padded bytes, and the next value starts at 40.
-    size_t tableEnd = 8 + 8 * all.size();
+    // A dictionary taken over adds one more entry. Its names are not converted, so it goes along
+    // only when the new section has the code page they are encoded in.
+    bool keepNames = !names.bytes.empty() && names.codePage == codePage;
+    size_t tableEnd = 8 + 8 * (all.size() + (keepNames ? 1 : 0));
     for (const auto& [id, v] : all) {
         offsets.push_back(uint32_t(tableEnd + values.size()));
         if (!EncodeValue(v, codePage, &values, why)) {
@@ -480,13 +501,19 @@
             return false;
         }
     }
+    // The dictionary comes last, so that a code page added above stays the first property.
+    if (keepNames) {
+        offsets.push_back(uint32_t(tableEnd + values.size()));
+        values.insert(values.end(), names.bytes.begin(), names.bytes.end());
+        Pad4(values);
+    }
     Bytes& s = *section;
     s.clear();
     // The size includes these two header fields, as ParseHeader expects.
     Put32(s, uint32_t(tableEnd + values.size()));
-    Put32(s, uint32_t(all.size()));
-    for (size_t i = 0; i < all.size(); ++i) {
-        Put32(s, all[i].first);
+    Put32(s, uint32_t(offsets.size()));
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        Put32(s, i < all.size() ? all[i].first : PID_DICTIONARY);
         Put32(s, offsets[i]);
     }
     s.insert(s.end(), values.begin(), values.end());
@@ -683,10 +710,8 @@
     if (stream.empty())
         return fail("no stream name for property set " + fmtid.ToString());
 
-    Bytes section;
     std::string why;
-    if (!BuildSection(props, &section, &why))
-        return fail(SetName(stream) + " property set: " + why);
+    TDictionary names;
 
     // Other sections of the same stream (the user-defined properties beside
     // the document summary) are kept as they are, after the new one.
@@ -696,8 +721,15 @@
         std::vector<TSectionRef> sections;
         if (ParseHeader(*old, &sections, &why)) {
             for (const auto& ref : sections) {
-                if (ref.fmtid == fmtid)
+                if (ref.fmtid == fmtid) {
+                    // Only the names of the replaced section are kept. A section that cannot be
+                    // read gives none, which is no reason to refuse its replacement.
+                    TPropertyList oldProps;
+                    TDictionary found;
+                    if (names.bytes.empty() && ReadSection(*old, ref, &oldProps, &why, &found))
+                        names = std::move(found);
                     continue;
+                }
                 // Offsets inside a section count from its own start, so its bytes can move to
                 // another place in the stream unchanged.
                 others.emplace_back(old->begin() + ptrdiff_t(ref.offset),
@@ -706,6 +738,10 @@
             }
         }
     }
+
+    Bytes section;
+    if (!BuildSection(props, names, &section, &why))
+        return fail(SetName(stream) + " property set: " + why);
 
     Bytes s;
     Put16(s, 0xFFFE);
